Warnings about the project file beside a board do not match what the import delivers. If that project file exists but is empty, and the board defines no net classes of its own, the design comes back without the project's net classes and colours and without any warning, although a missing project is reported in that case. Conversely, if the project cannot be parsed and reading the board then fails or is cancelled, the result still warns about net classes of a design that does not exist. Report the empty file like a missing one, and give project warnings only with a board that was read.

There are two places where the result says something wrong about the project, and they have different causes. The first is in ImportBoard. It calls ImportFiles::ReadProject, which returns the project text and fills problem only on failure, as the comment there says. A project file of zero bytes is probably no failure to that function, because it opens and reads normally. Both project and problem are then empty.

ImportBoardText cannot recover from that. It reads the project only if source.projectText is not empty, and it reports source.projectProblem only if that is not empty. With both empty, it behaves exactly as it does for a text that never had a project. That is right for the overload that takes only a text and a name, which passes empty values on purpose, but it is wrong for a file on disk that has lost its contents.

The second cause is the order of work in ImportBoardText. The warning about a project that cannot be parsed is appended to result.warnings before ReadBoard runs. If ReadBoard then throws TImportError, or the progress throws ImportFiles::TCancelled, the handlers set error or cancelled and leave the warning where it is. The warning about a missing project is appended after ReadBoard, so it never survives such an exit. Two warnings about the same file therefore follow different rules, and the earlier one speaks of net classes and colours that are not used in a design that the caller never gets.

For the empty file I want to supply the problem in ImportBoard, since only that function knows that a file was really looked for. Testing for an empty projectText in ImportBoardText would be shorter, but it would make every caller that passes a bare board text receive a warning about a project it never mentioned. The condition is that both project and problem are empty. If ReadProject already explains an empty file itself, its own message stays and mine is not used.

The message is "%1: the file is empty", with the project's native-separator name, which fits the "file: cause" form that the warnings field documents. Because it travels as projectProblem, it follows the existing rule for a missing project: it is reported only if the board defines no net classes. I prefer that to an unconditional warning, because an empty file offers the design no more than an absent one does, and older boards that carry their own classes do not need it.

For the order of work, the project itself must still be read before the board, since its text variables and net settings have to be there while the elements are read. Only the reporting has to move. ApplyProject does the reading and returns the finished warning, or an empty string, and ImportBoardText keeps it in a local until the board has been read. ProjectWarnings then combines it with the projectProblem rule, and its result is stored just before the board is moved into the result. Clearing result.warnings in both handlers would also work, but each later exit would have to remember to do it, whereas a value that is not stored early needs no cleaning up.

Take a board /x/demo.kicad_pcb without net classes, beside a zero-byte /x/demo.kicad_pro. Under the present lines project is empty and, if ReadProject reports no failure, problem is empty too, so the board arrives with an empty warnings list. Under the new lines problem becomes "/x/demo.kicad_pro: the file is empty", Classes() is empty after reading, and warnings holds that one string. If the same board defines a net class, the list stays empty, as it does for a missing project.

Now take a project text that is not valid, together with a sound board, and a progress callback that returns false at 60 percent. That falls in the second half, which belongs to ReadBoard. Today the result has cancelled set and one warning that ends in "its net classes and colours are not used". With the new lines cancelled is set and warnings is empty. If the callback never cancels, the same warning arrives with the board, in unchanged wording. A failure while the tree is being parsed is unaffected, because the project has not been touched at that point.

Some details must not shift. If a caller passes both an invalid projectText and a projectProblem, the parse warning still comes first and the other one second. Classes() is now asked after Fill instead of before it, but Fill is a const member, so the answer should be the same. The member board is moved out of the draft only after the warnings are computed, and they depend only on netSettings anyway.

Tests should pin down four cases. An empty project file beside a board without classes gives exactly one warning that names the project file, and beside a board with its own classes it gives none. An invalid project combined with a cancel in the second half, and with an element that ReadBoard rejects, gives no warnings. The same project with a sound board still gives its warning. Finally, ImportBoardText with only a text and a name must stay silent about projects, which guards the reason for putting the check in ImportBoard.

@@ -1,10 +1,11 @@
 /*
  * Reads a board file and the project file beside it into a TImportResult. ImportBoard loads both
- * texts from disk: an unreadable board file is an error, an unreadable project only a remembered
+ * texts from disk: an unreadable board is an error, an unreadable or empty project a remembered
  * problem. ImportBoardText parses the S-expression tree for the first half of the progress and
  * reads the elements for the second half. It then builds a schematic that holds the net classes
  * and colours, and gives the items their net colours. A TImportError becomes "file:line: cause",
- * and a cancel through the progress sets cancelled.
+ * and a cancel through the progress sets cancelled. Warnings about the project come only with a
+ * board that was read.
  */
 #include "workbench/importer/BoardImporter.h"
 
@@ -25,6 +26,36 @@
     return result;
 }
 
+// Reads the project's text, if there is any, into the draft. Returns the warning for a text that
+// cannot be read, else an empty string.
+QString ApplyProject(const TImportSource& source, TBoardDraft& draft)
+{
+    if (source.projectText.isEmpty()) {
+        return {};
+    }
+    draft.textVariables = TextVariables::OfProject(source.projectText);
+    const QString cause = draft.netSettings.ReadProject(source.projectText);
+    if (cause.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1:%2; its net classes and colours are not used").arg(source.projectName, cause);
+}
+
+// The warnings about the project of a board that has been read. unusedProject is the result of
+// ApplyProject.
+QStringList ProjectWarnings(const TImportSource& source, const QString& unusedProject, const TNetSettings& settings)
+{
+    QStringList warnings;
+    if (!unusedProject.isEmpty()) {
+        warnings.append(unusedProject);
+    }
+    // A missing or empty project is reported only when the board itself defines no net classes.
+    if (settings.Classes().isEmpty() && !source.projectProblem.isEmpty()) {
+        warnings.append(source.projectProblem);
+    }
+    return warnings;
+}
+
 } // namespace
 
 TImportResult ImportBoard(const QString& fileName, const TImportProgress& progress)
@@ -43,10 +74,15 @@
     // "/x/a.b.kicad_pcb" gives "/x/a.b.kicad_pro", as completeBaseName drops only the last suffix.
     const QString projectFile =
         board.path() + QLatin1Char('/') + board.completeBaseName() + QLatin1String(".kicad_pro");
+    const QString projectName = QDir::toNativeSeparators(projectFile);
     QString problem;
-    // problem is filled only on failure, when the project text is empty.
+    // ReadProject fills problem only on failure, when the project text is empty.
     const QByteArray project = ImportFiles::ReadProject(projectFile, problem);
-    return ImportBoardText({text, name, project, QDir::toNativeSeparators(projectFile), problem}, progress);
+    // A file without contents can be read, but the board lacks its project all the same.
+    if (project.isEmpty() && problem.isEmpty()) {
+        problem = QStringLiteral("%1: the file is empty").arg(projectName);
+    }
+    return ImportBoardText({text, name, project, projectName, problem}, progress);
 }
 
 TImportResult ImportBoardText(const QByteArray& text, const QString& name, const TImportProgress& progress)
@@ -62,25 +98,14 @@
         TBoardDraft draft;
         // The project is read before the board, so its text variables and net settings are there
         // while the elements are read.
-        if (!source.projectText.isEmpty()) {
-            draft.textVariables = TextVariables::OfProject(source.projectText);
-            const QString cause = draft.netSettings.ReadProject(source.projectText);
-            if (!cause.isEmpty()) {
-                result.warnings.append(
-                    QStringLiteral("%1:%2; its net classes and colours are not used").arg(source.projectName, cause));
-            }
-        }
+        const QString unusedProject = ApplyProject(source, draft);
         ReadBoard(tree.Root(), draft, ImportFiles::Part(50, 100, progress));
-        const bool needsProject = draft.netSettings.Classes().isEmpty();
-        // A missing project is reported only when the board itself defines no net classes.
-        if (needsProject && !source.projectProblem.isEmpty()) {
-            result.warnings.append(source.projectProblem);
-        }
         result.schematic = std::make_unique<TSchematic>();
         draft.netSettings.Fill(*result.schematic, draft.netNames);
         result.notShown = draft.notShown.Kinds();
-        // Board and schematic are set only after parsing and reading have finished without
-        // throwing.
+        // Board, schematic and warnings are set only after parsing and reading have finished without
+        // throwing: without a design, there is nothing that could lack the project.
+        result.warnings = ProjectWarnings(source, unusedProject, draft.netSettings);
         result.board = std::move(draft.board);
         ImportFiles::ShowNetColors(*result.board, *result.schematic->NetModel());
     } catch (const TImportError& error) {
